Hovering a model lists at most `kMaxHoverColumns` columns and counts the rest. Hovering a `sources.…` path or a seed path has no such limit, so a source table or seed with thousands of columns produces a Markdown text with one line per column, which no editor shows usefully.

Source and seed hovers should follow the same limit. They should list the first `kMaxHoverColumns` columns and then end with the closing line the model hover uses, such as "...and 500 more columns". Hovers at or under the limit, and tables without columns, must read exactly as they do today.

The source and seed hovers build their column lists in three separate loops: one for a source table that `resolve_source` finds, one for a table declared by a project source file, and one for a seed. Each loop walks its whole `columns` list and appends one line per column, with no upper bound. The model hover is different, because it compares `shown` with `schema.columns.size()` and closes with a line that counts the columns it leaves out.

The limit already has a name and a reason. `kMaxHoverColumns` is 1000, and the header explains it by generated models whose full table no editor would show. Source definitions and seeds can be just as wide, since a source definition is probably often exported from a warehouse and a seed takes its columns from a data file. The reason for the limit applies to them as well, although the header speaks only of models.

A concrete case shows the difference. Take a declared source table with 1,500 columns. Today its hover has the "Columns:" line followed by 1,500 bullet lines. With the limit it has "Columns:", the first 1,000 bullets in declaration order, an empty line, and then "*...and 500 more columns*". A table with two columns, `id` of type INT described as "key" and `name` with neither type nor description, gives "- `id` (INT) - key" and "- `name`" both before and after.

The seed loop has a second cost that the limit also bounds. For every seed column it scans the sidecar's declared columns from the start until it finds the same name. If a seed has 3,000 columns and the sidecar declares all of them in the same order, that is 4,501,500 name comparisons for one hover. When only the first 1,000 columns are rendered, the same seed needs 500,500. I could build a map from name to description instead, but with the number of rendered columns bounded it isn't worth the extra code.

The simplest approach would be to put a counter in each of the three loops. That would repeat the limit and the closing line three times, next to the copy the model hover already has, and the wording could drift apart. The three loops already share their frame: an empty list returns "*(No column definitions)*", a non-empty one starts with "Columns:", and then each column gets a line. I therefore move that frame into one template, `append_column_list`, which takes the list and a callable that writes one column.

The closing line gets its own small function, `append_more_columns`, because the model hover needs it without the rest of the frame: its columns are table rows, not bullets. The model hover calls it with `shown` and `schema.columns.size()`, the same two values it compares now, and the string is built from the same pieces. The model text therefore does not change. The empty line at the front of that string suits the bullet list too, because without it Markdown would read the closing line as a continuation of the last bullet.

Inside `append_column_list` I count the columns while walking them and call the writer only while the count is below the limit. The walk continues past the limit so that the total is known at the end. The skipped columns cost one comparison and one increment each, which is nothing next to building their text. It also means the template asks no more of a list than what these loops already use, namely `empty()` and iteration. The number of columns listed is then the smaller of the total and the limit.

The boundary needs care. With exactly 1,000 columns, all of them are listed, the listed count equals the total, and no closing line appears. With 1,001 columns, the first 1,000 are listed and the closing line says "1 more columns". That plural is ungrammatical, but it is what the model hover says in the same situation, and I prefer one wording to a special case that would also alter the model text.

Writing a single column stays with the type that knows its shape. `append_source_column` already serves both kinds of source column, so the two source branches only wrap it in a lambda. The seed's line needs the seed itself as well, because the description comes from the sidecar while the type comes from the seed column. I move that body into `append_seed_column`, which takes the seed and the column. Its rule is the same: the first declared column with the same exact name decides, and a column without a counterpart gets no description.

The headings and descriptions are not touched. A source's description is still appended before the column list, so a wide table keeps its prose at the top, where it is most useful. The empty case still ends in "*(No column definitions)*" and a newline; the only difference is that the helper appends it to `text` and the branch then returns `text`, instead of returning a concatenation. The branches still return straight after the list, so a declared source table is still the whole answer and does not fall through to the project's source files.

I considered making the limit a parameter of the hover, or giving sources and seeds a limit of their own. Neither has a user here: the constant exists because of what an editor can display, and that does not depend on whether the columns belong to a model, a source or a seed. Reusing it also leaves the public functions as they are. The completion code uses `column_type_text` and `find_param_named`, and neither is involved.

A test should pin the boundary for a seed and for both kinds of source table. At 1,000 columns the text should end with the last column's line, and at 1,001 it should hold the 1,000th column, not the 1,001st, and end with "*...and 1 more columns*". One seed case should declare a sidecar description for a listed column, to show that the moved lookup still finds it. An empty list for each kind should still give exactly "*(No column definitions)*" after the heading.

@@ -97,6 +97,32 @@
   return std::nullopt;
 }
 
+// Closes a list that shows only the first `shown` of `total` columns by counting the others; a list
+// shown whole gets nothing.
+void append_more_columns(std::string& text, std::size_t shown, std::size_t total) {
+  if (shown < total)
+    text += "\n*...and " + std::to_string(total - shown) + " more columns*\n";
+}
+
+// The column part of a source's or a seed's hover: one line per column, written by
+// `append_column`, for at most kMaxHoverColumns of them, then the count of the rest. An empty list
+// says that there are no definitions.
+template <class Columns, class AppendColumn>
+void append_column_list(std::string& text, const Columns& columns,
+                        const AppendColumn& append_column) {
+  if (columns.empty()) {
+    text += "*(No column definitions)*\n";
+    return;
+  }
+  text += "Columns:\n";
+  std::size_t total = 0;
+  for (const auto& column : columns) {
+    if (total < kMaxHoverColumns) append_column(column);
+    ++total;
+  }
+  append_more_columns(text, std::min(total, kMaxHoverColumns), total);
+}
+
 // A template so that one routine serves both declared source columns and source-file column specs,
 // which share `name` and `description`; the type comes in apart. Example: a column `id` of type
 // INT described as "key" appends "- `id` (INT) - key".
@@ -124,20 +150,18 @@
       // answer; a table with no columns says so instead of listing none.
       if (const auto declared = db::resolve_source(at.db, *project, source, table); *declared) {
         if ((*declared)->description) text += *(*declared)->description + "\n\n";
-        if ((*declared)->columns.empty()) return text + "*(No column definitions)*\n";
-        text += "Columns:\n";
-        for (const core::SourceColumnDef& column : (*declared)->columns)
+        append_column_list(text, (*declared)->columns, [&](const core::SourceColumnDef& column) {
           append_source_column(text, column, column.data_type);
+        });
         return text;
       }
       // A table declared by a source YAML file of the project, which the path resolves to.
       for (const core::SourceInfo& file : *db::project_sources(at.db, *project)) {
         if (file.parts != segments) continue;
         if (file.description) text += *file.description + "\n\n";
-        if (file.columns.empty()) return text + "*(No column definitions)*\n";
-        text += "Columns:\n";
-        for (const core::ColumnSpec& column : file.columns)
+        append_column_list(text, file.columns, [&](const core::ColumnSpec& column) {
           append_source_column(text, column, column.data_type);
+        });
         return text;
       }
     }
@@ -146,6 +170,22 @@
     return text + "\u26a0\ufe0f *Undefined source*";
   }
   return std::nullopt;
+}
+
+// Column types come from the seed itself, descriptions only from the sidecar's declared columns.
+// The first declared column with the same exact name is used; a column with no counterpart gets no
+// description.
+void append_seed_column(std::string& text, const core::SeedInfo& seed,
+                        const core::SeedColumn& column) {
+  text += "- `" + column.name + "` (" + column.data_type.to_sql_string() + ")";
+  if (seed.sidecar && seed.sidecar->columns) {
+    for (const core::ColumnSpec& declared : *seed.sidecar->columns) {
+      if (declared.name != column.name) continue;
+      if (declared.description) text += " - " + *declared.description;
+      break;
+    }
+  }
+  text += "\n";
 }
 
 // Covers every path that does not begin with "sources" or "models", compared whole against each
@@ -161,22 +201,9 @@
     for (const core::SeedInfo& seed : *db::project_seeds(at.db, *project)) {
       if (seed.parts != segments) continue;
       std::string text = "**Seed: " + joined(segments, ".") + "**\n\n";
-      if (seed.columns.empty()) return text + "*(No column definitions)*\n";
-      text += "Columns:\n";
-      for (const core::SeedColumn& column : seed.columns) {
-        text += "- `" + column.name + "` (" + column.data_type.to_sql_string() + ")";
-        // Column types come from the seed itself, descriptions only from the sidecar's declared
-        // columns. The first declared column with the same exact name is used; a column with no
-        // counterpart gets no description.
-        if (seed.sidecar && seed.sidecar->columns) {
-          for (const core::ColumnSpec& declared : *seed.sidecar->columns) {
-            if (declared.name != column.name) continue;
-            if (declared.description) text += " - " + *declared.description;
-            break;
-          }
-        }
-        text += "\n";
-      }
+      append_column_list(text, seed.columns, [&](const core::SeedColumn& column) {
+        append_seed_column(text, seed, column);
+      });
       return text;
     }
   }
@@ -292,8 +319,7 @@
     }
     text += " | " + source_cell(*column.column) + " |\n";
   }
-  if (shown < schema.columns.size())
-    text += "\n*...and " + std::to_string(schema.columns.size() - shown) + " more columns*\n";
+  append_more_columns(text, shown, schema.columns.size());
   // Names each `*` item the schema could not expand, so the table is known to lack those columns.
   if (!schema.unresolved.empty()) {
     text += "\n*...plus columns from:*\n";
